Free play picks its level entirely at random, so a player can be handed the level they have just played straight away again, and in a stage with few levels this happens often. The next free-play pick should be a different level whenever the chosen stage has another one to offer, with the others equally likely. A stage that offers a single level should still deal it.

getRandomLevel draws a stage id s, then draws n with rndInt over the stage's whole levelCount(), or over at most kFreePlayFirstLevels levels when it falls back to stage 1 or the first stage in the file. It then writes n and the stage number into profile.freeLevelNumber and profile.freeStageNumber. So when the next pick starts, the profile still holds the previous one, but neither draw looks at it. That is the whole cause of the repeats: with a stage of four levels, one draw in four from that same stage gives the level just played.

The profile already remembers what I need, so I compare against those two fields and keep no extra history. A static in this file would be worse, because it would carry one player's last level over to another profile. I also decide against redrawing until the number differs. Such a loop needs its own guard for a stage with one level, and it uses an unpredictable number of random draws. Instead, pickFreeLevel draws once from one number fewer and shifts results at or above the last level up by one, which keeps the remaining levels equally likely.

Take stage 1 with four levels, reached by the profile, and level 3 as the last pick. Today rndInt(1, 4) can return 3 again. With the new code the draw is rndInt(1, 3), where 1 stays 1, 2 stays 2 and 3 becomes 4, so level 3 cannot come up. For a fresh profile both fields are 0, so last is 0 and the draw is rndInt(1, 4) as before. A stage with two levels simply alternates while it is drawn repeatedly.

The exclusion must only apply where it makes sense. If the last pick came from another stage, its level number means nothing here, so the full range is drawn. The fallback offers at most ten levels, so a last level of 20 in stage 1 lies outside that range and must not shrink it; the check against count covers this. With one level on offer there is nothing else to deal, so that level is dealt again. Both branches need the same rule, so I let them settle only the stage and the number of levels offered, and make the pick once afterwards. That also makes stageNumber unnecessary: getStageById(s) returns a stage whose id is s, so stage->id is right in both cases. The HUD looks the stage up by profile.freeStageNumber, and it keeps getting the same value.

A test should call getRandomLevel many times on a stage with several levels and check that no two successive picks share both stage and level number, while every level still turns up. It should also pin the single-level stage, which must keep returning level 1, and a last level beyond the fallback's ten, after which all ten numbers remain possible. The null return when the fallback finds no levels still happens before the profile is touched, so a failed pick leaves the previous record alone.

@@ -45,6 +45,18 @@
 }
 
 int reachedStage() { return currentProfile().stageID; }
+
+// A free-play level number from 1 to count in the stage with that id. The profile's last pick is
+// left out, so the same level does not come twice in a row while the stage offers another.
+int pickFreeLevel(const TProfile& profile, int stageId, int count) {
+  const int last = profile.freeStageNumber == stageId ? profile.freeLevelNumber : 0;
+  // Nothing to leave out, or nothing else to deal.
+  if (last < 1 || last > count || count == 1) return rndInt(1, count);
+  // One number fewer is drawn and those from last on move up by one, so the other levels stay
+  // equally likely. Example: last = 3 of 4 turns 1, 2, 3 into 1, 2, 4.
+  const int n = rndInt(1, count - 1);
+  return n < last ? n : n + 1;
+}
 
 }  // namespace
 
@@ -183,23 +195,21 @@
   const int s = rndInt(1, highest);
   // A stage is used only when the profile holds a record for the drawn id.
   StagePtr stage = profile.getStageData(s) ? getStageById(s) : nullptr;
-  int stageNumber = s;
-  int n = 0;
-  if (stage && stage->levelCount() > 0) {
-    n = rndInt(1, stage->levelCount());
-  } else {
+  // The pick is made among the stage's first `offered` levels.
+  int offered = stage ? stage->levelCount() : 0;
+  if (offered == 0) {
     // Stage 1 is asked, but only for a level it has.
     stage = getStageById(1);
     // With no stage of id 1, the first stage in the file stands in.
     if (!stage && !stages.empty()) stage = stages.front();
     if (!stage || stage->levelCount() == 0) return nullptr;
-    stageNumber = stage->id;
-    // Example: a stage with 25 levels gives n in 1..10; one with 4 levels gives 1..4.
-    n = rndInt(1, std::min(kFreePlayFirstLevels, stage->levelCount()));
-  }
-  // The profile records the pick before the level is dealt.
+    // Example: a stage with 25 levels offers 1..10; one with 4 levels offers 1..4.
+    offered = std::min(kFreePlayFirstLevels, stage->levelCount());
+  }
+  const int n = pickFreeLevel(profile, stage->id, offered);
+  // The profile records the pick before the level is dealt; the next pick reads it.
   profile.freeLevelNumber = n;
-  profile.freeStageNumber = stageNumber;
+  profile.freeStageNumber = stage->id;
   return stage->getLevelForFreePlay(n);
 }
 
